Make shutting down NetExecutor dependable when several threads are involved. Today two threads that call ShutdownExecutor at the same moment can both join the same thread, which is undefined behaviour. IsExecutorThread reads the handle that a shutdown is changing, and it turns false inside a callback that has just shut the executor down. Concurrent calls should be safe: while one caller joins, the other outside callers wait for that join. IsExecutorThread should stay correct during and after a shutdown. A long backlog left at shutdown should not hold the queue lock for a time that grows with its length.

ShutdownExecutor sets stop, wakes the worker and then works directly on thread_: it checks joinable(), compares get_id() with the current thread, and either detaches or joins. None of that happens under a lock, because the state mutex is released before the notify. The header says the function is safe to call more than once, and that is true only if the calls come one after the other.

Take two threads, A and B, that shut the same executor down while a callback is still running. Under the present lines, A finds thread_ joinable, sees that it is not the executor thread, and blocks in thread_.join(). B arrives before the callback ends, finds thread_ still joinable and calls join() on the same object. Two concurrent joins on one std::thread are undefined behaviour, so anything from an exception to a hang is possible.

IsExecutorThread has a related weakness, because it compares the current id with thread_.get_id(). A join or detach on another thread modifies that object, so the read is a data race. The HTTP client asks this question, and the header gives the reason: a blocking request made on the executor thread could never be answered. A check with that job should not depend on a handle that a shutdown is changing.

The answer can also be plainly wrong without any race. If a callback on the executor thread shuts the executor down, the present code detaches thread_, and get_id() then returns the default id. Before the call IsExecutorThread returns true, and after it returns false, although the same callback is still running on the same thread. The header advises against calling ShutdownExecutor there, but the function has a branch for exactly this case, so the state it leaves behind should be correct.

For the identity I use a thread_local pointer, runningState, which ThreadLoop sets to the address of its State before it enters the loop. IsExecutorThread compares that pointer with state_.get(). The executor never replaces state_, so this read needs no lock and does not care whether the thread has been joined or detached. In the callback example the answer is now true before and after the shutdown. On a thread that runs no loop, runningState is null and the answer is false, as it is today.

The pointer is only compared, never dereferenced. ThreadLoop holds a shared_ptr to the State while the loop runs, so the address cannot be reused for another executor's State during that time. Comparing states also keeps two executors apart: a callback of one does not count as being on the thread of the other.

Concurrent shutdowns need more than a lock around the join. If a second caller simply returned when it found thread_ empty, it could go on to free things that a running callback still uses. It therefore has to wait for the join that is under way. Holding the state mutex during the join is out of the question, because the worker needs that mutex to see stop and leave its loop.

One process-wide mutex held during every join would also fail. If a callback of one executor shut down a second executor while some thread was joining the first, the callback would wait for the mutex and the joiner would wait for the callback. So the registry's mutex is held only for short steps. The joining caller moves thread_ into a local variable, links a PendingJoin record and unlocks before it joins. Afterwards it locks again, unlinks the record and wakes the waiters.

In the example with A and B, A now owns the thread locally and thread_ is empty. B finds thread_ not joinable, sees a record for this executor and waits on the registry's condition variable until A has removed it. Both calls return after the worker has ended. If B arrives later, there is no record and it returns at once, which matches today's result for a repeated call.

The executor thread itself must never wait for such a record, because the joiner is waiting for that thread. So the IsExecutorThread() branch comes first. It detaches only if thread_ is still joinable. If another caller has already taken the thread, it returns and leaves the thread to that caller. The present lines could call detach() there while the other caller was inside join().

The PendingJoin record lives on the joining caller's stack, so a shutdown allocates nothing for it. The registry itself is heap-allocated and never destroyed, since executors may still be freed during process exit. I make the constructor create it before starting the thread, because the destructor also ends in ShutdownExecutor and should not be the place where a first allocation fails. That is why thread_ is now assigned in the constructor body. If starting the thread throws, thread_ is empty and the exception leaves the constructor as before.

The other part concerns the backlog. After the loop ends, the present code locks the state mutex again and calls moveTo, which pops and pushes every runnable in turn. With 3 runnables left that is 3 pops and 3 pushes under the lock, and with many thousands it is that many, while any thread that posts has to wait. Splicing the list takes a fixed number of pointer assignments. For r1, r2, r3 and an empty target, the target's head becomes r1 and its tail becomes r3, so the order is kept.

With a cheap moveTo, the worker can take the backlog under the same lock in which it sees stop, so the second locking step goes away. The order of destruction matters here. A runnable's destructor may post again, so it must not run while the state mutex is held. I declare rest before the loop, so on return the lock is released first and rest is destroyed last. This still happens on the executor thread, where IsExecutorThread returns true.

A test should start several threads that call ShutdownExecutor while a callback is blocked, release the callback, and check that every call returns only after the callback has finished. A second test should shut an executor down from inside a callback, with another owner keeping it alive, and expect IsExecutorThread to be true before and after the call. A third should leave a few runnables queued behind a blocked one, shut down, and check that they are destroyed unrun, in arrival order. The concurrent test is best run under a thread sanitizer as well, since the old race does not have to show up as a failure.

@@ -1,13 +1,62 @@
 #include "sdk/net/fenwa_net_executor.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "sdk/core/logger_manager.h"
 
 namespace wevra {
 
-NetExecutor::NetExecutor() : state_(std::make_shared<State>()), thread_(&NetExecutor::ThreadLoop, state_) {}
+namespace {
+
+// The State whose loop the current thread runs, null on any other thread. Only compared, never followed.
+thread_local const void* runningState = nullptr;
+
+// A join under way. It lives on the stack of the caller that joins, so linking it allocates nothing.
+struct PendingJoin {
+  const NetExecutor* executor;
+  PendingJoin* next;
+};
+
+struct JoinRegistry {
+  std::mutex mutex;  // guards pending and, once constructed, thread_ of every executor; never held during a join
+  std::condition_variable cv;
+  PendingJoin* pending = nullptr;
+
+  bool contains(const NetExecutor* executor) const {
+    for (const PendingJoin* join = pending; join != nullptr; join = join->next) {
+      if (join->executor == executor) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void remove(const PendingJoin* join) {
+    PendingJoin** link = &pending;
+    while (*link != join) {
+      link = &(*link)->next;
+    }
+    *link = join->next;
+  }
+};
+
+// Never destroyed: executors may still be shut down during exit.
+JoinRegistry& joinRegistry() {
+  static auto* registry = new JoinRegistry();
+  return *registry;
+}
+
+}  // namespace
+
+NetExecutor::NetExecutor() : state_(std::make_shared<State>()) {
+  // Built before the thread starts: the destructor must not be the first to allocate it.
+  joinRegistry();
+  thread_ = std::thread(&NetExecutor::ThreadLoop, state_);
+}
 
 NetExecutor::~NetExecutor() { ShutdownExecutor(); }
 
@@ -43,9 +92,17 @@
 }
 
 void NetExecutor::Queue::moveTo(Queue& other) noexcept {
-  while (auto runnable = pop()) {
-    other.push(std::move(runnable));
-  }
+  if (head_ == nullptr) {
+    return;
+  }
+  if (other.tail_ == nullptr) {
+    other.head_ = head_;
+  } else {
+    other.tail_->executor_next = head_;
+  }
+  other.tail_ = tail_;
+  head_ = nullptr;
+  tail_ = nullptr;
 }
 
 void NetExecutor::Execute(std::unique_ptr<halvane::Runnable> runnable) noexcept {
@@ -73,29 +130,52 @@
     state_->stop = true;
   }
   state_->cv.notify_one();
+  JoinRegistry& joins = joinRegistry();
+  std::unique_lock<std::mutex> lock(joins.mutex);
+  if (IsExecutorThread()) {
+    // The last owner let go inside a callback: the thread cannot join itself; it leaves its loop on return.
+    // If another caller is joining already, thread_ is empty and the thread stays with that caller.
+    if (thread_.joinable()) {
+      thread_.detach();
+    }
+    return;
+  }
   if (!thread_.joinable()) {
-    return;
-  }
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // The last owner let go inside a callback: the thread cannot join itself; it leaves its loop on return.
-    thread_.detach();
-    return;
-  }
-  thread_.join();
-}
-
-bool NetExecutor::IsExecutorThread() const { return std::this_thread::get_id() == thread_.get_id(); }
-
-void NetExecutor::ThreadLoop(std::shared_ptr<State> state) { RunTasksInQueue(*state); }
+    // Taken by an earlier call: wait if its join is still under way.
+    joins.cv.wait(lock, [this, &joins] { return !joins.contains(this); });
+    return;
+  }
+  std::thread thread = std::move(thread_);
+  PendingJoin join{this, joins.pending};
+  joins.pending = &join;
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  joins.remove(&join);
+  lock.unlock();
+  joins.cv.notify_all();
+}
+
+// Leaves thread_ alone: a shutdown on another thread may be changing it, and a detached one has no id.
+bool NetExecutor::IsExecutorThread() const { return runningState == state_.get(); }
+
+void NetExecutor::ThreadLoop(std::shared_ptr<State> state) {
+  runningState = state.get();
+  RunTasksInQueue(*state);
+}
 
 void NetExecutor::RunTasksInQueue(State& state) {
+  // What is left unrun at the stop. Declared first so that it is destroyed last, outside the lock: a
+  // runnable's destructor may post again.
+  Queue rest;
   while (true) {
     std::unique_ptr<halvane::Runnable> task;
     {
       std::unique_lock<std::mutex> lock(state.mutex);
       state.cv.wait(lock, [&state] { return state.stop || !state.queue.empty(); });
       if (state.stop) {
-        break;
+        state.queue.moveTo(rest);
+        return;
       }
       task = state.queue.pop();
     }
@@ -116,12 +196,6 @@
       }
     }
   }
-  // Destroyed outside the lock: a runnable's destructor may post again.
-  Queue rest;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.queue.moveTo(rest);
-  }
 }
 
 namespace {
